The tests for the log text helpers and the tag filter leave several documented edges unchecked. Truncation is tried only with a text far longer than its buffer. Nothing covers a tag prefix with an empty message, a signature with a trailing const, a message that repeats the function name in both forms, or tags that follow "-*". A small slip at any of these points would go unnoticed and garble or hide log lines. Please extend the tests to cover these cases, including console filtering at a raised logging level, without weakening existing checks.

These tests guard small pure functions and one settings object, and the opening comment says that the cases centre on edges. In several places the inputs sit well away from the edge they are meant to guard. The headers state the rules quite exactly, so I can derive the missing expectations from those rules. The program itself needs no change. What is needed is a set of inputs where a nearly correct implementation and a correct one give different answers.

Truncation is the clearest example. The present case formats 2000 characters into a 1024-byte buffer and expects 1023. That result holds whether truncation begins at the right length or one character too early, because 2000 is far beyond both. The interesting lengths are the last text that fits together with its terminating zero and the first that does not. I want both in one test, so that the boundary is fixed from both sides.

A 64-byte buffer keeps the arithmetic easy to follow. A text of 63 characters plus the terminating zero fills it exactly, so the result must be 63 and the text must come back unchanged. A text of 64 characters also returns 63, because the result for an overlong text is size - 1. The return value therefore cannot distinguish the two cases, and the buffer has to be compared as well. The mark has 13 visible characters, which leaves 50 characters of the text in front of " (truncated) ".

For the tag prefix, the header asks for a dash, a tag, a dash and a blank, and it requires nothing after that blank. The text "-DB- " is therefore a complete prefix with the tag "DB" and an empty rest. It differs by a single character from a text without the final blank, which is not a prefix. An implementation that insists on a message after the blank would break this rule, so the empty rest deserves its own assertion.

The same function should consume exactly one prefix and one blank. With "-DB-  -UI- open" the tag is "DB" and the rest is " -UI- open", with the second blank and the second tag still in place. That one input catches both an eager blank skipper and a loop that skips blanks and keeps removing tags. I also want " -DB- x" to be refused, because the leading blank means that the text does not begin with a dash. A search that finds the form anywhere in the text would accept it.

The short-name cases include a signature whose parameter list contains parentheses, but the examples around them end at the closing parenthesis or have no parameter list. The header's own example is "void ns::Cls::run(int) const", which must give "ns::Cls::run". The trailing const matters because a blank separates it from the rest. Code that looks for the last blank before it cuts the parameter list would return "const". Taking the documented example as a test keeps the comment and the behaviour together.

The rule for the library's own namespace also has two sides. "void xlog::Settings::reset()" must become "Settings::reset", so the class name survives when the leading "xlog::" goes. "ns::xlog::run" must stay whole, because there "xlog::" is not at the start. The present "xlog::open_logfile" and xAssert cases pass even if the function keeps only the last name component, or removes "xlog::" wherever it stands. The two added inputs rule out both of those readings.

Removing names from a message happens in a fixed order: first the method name, then the short function name. With the short name "ns::run", the message "run ns::run started" loses both copies and becomes "started". The reverse arrangement, "ns::run run started", loses only the first copy and becomes "run started", because the method step has already passed by then. The present inputs carry at most one copy at the front, so swapping the two steps would not disturb them. The pair makes the order observable.

The method name is defined as the part after the first "::", which is easy to misread as the last component. For "ns::Cls::run" it is "Cls::run", so "Cls::run started" gives "started", while "run started" comes back unchanged. For the two-part name "ns::run" both readings agree, which is why a three-part name is needed here. I prefer to pin the documented rule as it stands, even though someone might expect the bare "run" to disappear too.

In the tag settings, the neighbouring case puts "-*" last, where it wipes out what came before. The opposite position is the useful one for someone who wants to see a few chosen tags. The text "+old -* +net -db" must leave exclusive tags set and print as " -* +net -db", with "old" gone. Applying "+ui" to the same object then clears exclusive tags but keeps the sets, which gives " +net +ui -db". I compare tags_text there because it shows both sets and the flag in a single string.

The console filter applies only above logginglevel, and the present checks for a tag in the minus set use level 3. I add "db" at level 1, which must pass although the tag is in the minus set. With logginglevel raised to 2, "db" must pass at level 2 and still be refused at level 3. This shows that the threshold is read from the setting and is not a fixed 1. Finally, "-* +net" lets "net" through at level 3 and refuses "other", which is the filter's use as a list of allowed tags.

I considered a table of inputs for each function, but the reasons differ from case to case, and a short comment beside each assertion explains them better. I also leave out an empty LogTags text, because the header does not say plainly whether it counts as a token, and a test should not settle that by guesswork. The settings cases keep using a local Settings object, so the shared one stays untouched. The opening comment lists the kinds of edges, so it should name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind a log line and the tag filter of the settings. The cases centre
- * on edges: exact lengths at truncation, near misses of the tag form, nested parentheses, and
- * tokens that move a tag from one set to the other. Each settings test builds its own Settings
- * object, so the process-wide one is not touched.
+ * on edges: the last length that fits and the first that does not, near misses of the tag form,
+ * nested parentheses, names that occur twice, and tokens that move a tag from one set to the
+ * other or combine with "-*". Each settings test builds its own Settings object, so the
+ * process-wide one is not touched.
  */
 #include "logging/xlog/message_text.h"
 
@@ -20,6 +21,18 @@
   char buffer[64];
   EXPECT_EQ(safe_snprintf(buffer, sizeof buffer, "%s=%d", "a", 5), 3);
   EXPECT_STREQ(buffer, "a=5");
+}
+
+TEST(SafeFormat, TruncationStartsWhereTheTerminatorNoLongerFits) {
+  char buffer[64];
+  // 63 characters and the terminating zero fill the buffer exactly.
+  const std::string longest(63, 'x');
+  EXPECT_EQ(safe_snprintf(buffer, sizeof buffer, "%s", longest.c_str()), 63);
+  EXPECT_EQ(std::string(buffer), longest);
+  // With one more character, the mark takes the last 13 visible positions.
+  const std::string too_long(64, 'x');
+  EXPECT_EQ(safe_snprintf(buffer, sizeof buffer, "%s", too_long.c_str()), 63);
+  EXPECT_EQ(std::string(buffer), std::string(50, 'x') + " (truncated) ");
 }
 
 TEST(SafeFormat, OverlongTextEndsInTheTruncationMark) {
@@ -58,12 +71,32 @@
     EXPECT_FALSE(find_tag_prefix(text)) << text;
 }
 
+TEST(TagPrefix, TakesOnePrefixAndOneBlank) {
+  // The blank after the closing dash completes the form, so the message itself may be empty.
+  const auto empty_rest = find_tag_prefix("-DB- ");
+  ASSERT_TRUE(empty_rest);
+  EXPECT_EQ(empty_rest->tag, "DB");
+  EXPECT_EQ(empty_rest->rest, "");
+  // A second blank and a second tag belong to the message.
+  const auto repeated = find_tag_prefix("-DB-  -UI- open");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->tag, "DB");
+  EXPECT_EQ(repeated->rest, " -UI- open");
+  // The form must start the text.
+  EXPECT_FALSE(find_tag_prefix(" -DB- x"));
+}
+
 TEST(ShortFunctionName, CutsParametersReturnTypeAndOwnNamespace) {
   // The parameter list itself holds "(*)(char)", so cutting at the last "(" would be wrong.
   EXPECT_EQ(short_function_name("void ns::Cls::run(int, std::pair<int, int> (*)(char))"), "ns::Cls::run");
   EXPECT_EQ(short_function_name("bool xlog::xAssert(bool, const char*, const char*, int)"), "xAssert");
   EXPECT_EQ(short_function_name("xlog::open_logfile"), "open_logfile");
   EXPECT_EQ(short_function_name("char *ns::name()"), "ns::name");
+  // What follows the parameter list goes too.
+  EXPECT_EQ(short_function_name("void ns::Cls::run(int) const"), "ns::Cls::run");
+  // Only a leading "xlog::" is dropped, and the class that follows it stays.
+  EXPECT_EQ(short_function_name("void xlog::Settings::reset()"), "Settings::reset");
+  EXPECT_EQ(short_function_name("ns::xlog::run"), "ns::xlog::run");
   EXPECT_EQ(short_function_name(""), "");
 }
 
@@ -72,6 +105,13 @@
   EXPECT_EQ(strip_function_names("ns::run started", "ns::run"), "started");
   // "run" is only the beginning of a longer word here.
   EXPECT_EQ(strip_function_names("runner started", "ns::run"), "runner started");
+  // The method name is removed first and the short name second, so both copies go in this order
+  // but only one in the opposite order.
+  EXPECT_EQ(strip_function_names("run ns::run started", "ns::run"), "started");
+  EXPECT_EQ(strip_function_names("ns::run run started", "ns::run"), "run started");
+  // The method name is all that follows the first "::", the class included.
+  EXPECT_EQ(strip_function_names("Cls::run started", "ns::Cls::run"), "started");
+  EXPECT_EQ(strip_function_names("run started", "ns::Cls::run"), "run started");
   // Removing the name would leave no message at all, so it stays.
   EXPECT_EQ(strip_function_names("plain", "plain"), "plain");
 }
@@ -93,6 +133,19 @@
   EXPECT_EQ(settings.tags_text(), " -*");
 }
 
+TEST(LogTags, ExclusiveTokenCombinesWithLaterTokens) {
+  Settings settings;
+  // "-*" empties the sets, so "+old" is lost, and the tokens after it fill them again.
+  settings.apply_log_tags("+old -* +net -db");
+  EXPECT_EQ(settings.exclusiveTags.load(), 1u);
+  EXPECT_EQ(settings.tags_text(), " -* +net -db");
+
+  // A text without "-*" clears exclusive tags and adds to the sets that are there.
+  settings.apply_log_tags("+ui");
+  EXPECT_EQ(settings.exclusiveTags.load(), 0u);
+  EXPECT_EQ(settings.tags_text(), " +net +ui -db");
+}
+
 TEST(LogTags, ConsoleFilterAppliesAboveTheLoggingLevelOnly) {
   Settings settings;  // logginglevel 1, exclusive tags set, empty sets
   EXPECT_TRUE(settings.console_allows("net", 1));
@@ -105,6 +158,15 @@
   EXPECT_TRUE(settings.console_allows("net", 3));
   EXPECT_FALSE(settings.console_allows("db", 3));
   EXPECT_TRUE(settings.console_allows("other", 3));  // the token list cleared exclusive tags
+  // Up to the threshold even a tag in the minus set passes, and the threshold follows the setting.
+  EXPECT_TRUE(settings.console_allows("db", 1));
+  settings.logginglevel = 2;
+  EXPECT_TRUE(settings.console_allows("db", 2));
+  EXPECT_FALSE(settings.console_allows("db", 3));
+  // With exclusive tags, the plus set lists the tags that pass above the threshold.
+  settings.apply_log_tags("-* +net");
+  EXPECT_TRUE(settings.console_allows("net", 3));
+  EXPECT_FALSE(settings.console_allows("other", 3));
 }
 
 }  // namespace
